The port tests of the EP7211 back end stop at a GPIO device that refuses to open, and do not check that the next port change goes through once the device works again. Please cover recovery for the contrast, gain and output ports, including a fault on the second pin of a pair. A handset should not stay stuck at a wrong gain or contrast after a passing fault.

The port test that ends just before the sound-feeding test finishes by switching on "fail open" and expecting -1 from `set_port` with `PORT_GAIN` and 3. Nothing follows that call, so a back end that stayed broken after a failed open would still pass there. The back end is meant to open "/dev/gpio" afresh for each port change, which implies that a fault should cost one change and no more. I want a test that states this directly.

A pin fault needs the same check, and arguably needs it more. When a pin request is refused, `set_port` skips the remaining pins of that port and still returns 0, so the caller cannot tell that the panel or the gain is half set. The only remedy is that the next change sends the full set of pins again. If someone later remembered the last value and skipped a repeated one, the half-set state would persist. For that reason the second attempt in each case uses exactly the same selector and value as the first.

I could append more calls to the existing port test, but its faults are switched on one after another and stay in force, so every added case would depend on the ones before it. A separate test with a small table is clearer. Each row holds the port, the value, the fault, the pin lines expected under the fault and the pin lines expected afterwards. I call `gpiodev_host_reset` between the two attempts because it is documented to forget faults and the fixture already relies on it. It leaves the log files alone, so a `log_mark` still works across it. Since every row makes two changes and compares the GPIO log each time, a helper next to `open_codec` does the marking, expects 0 and returns the new log lines.

Take contrast 0 with pin 18 failing. The first attempt should log the open, "pin 17 = 1", "pin 18 = 1 -> error EIO" and the close, and the second should log the same sequence without the error. Contrast 2 with pin 17 failing should log only the refused pin 17 line between open and close, then "pin 17 = 1" and "pin 18 = 0" once the fault is gone. For the failed open, `PORT_GAIN` with 3 gives -1 as it does today, and after the reset it must give 0 and log "pin 19 = 1" and "pin 26 = 1".

The output port also sends a request to the codec after its pin, so the test checks that "output 5" appears in the codec log once the rows have run. I look for that text rather than compare the whole codec log, because the subject here is recovery and not what else the codec may be told. The close line matters in every expected text: it shows that the descriptor is released even when a pin request fails. No back-end behaviour changes; the test only pins down what the port calls should already do.

@@ -16,6 +16,13 @@
         ASSERT_EQ(0, open_audio(&owner));
         ASSERT_NE(nullptr, a());
         ASSERT_EQ(&ep7211_ops, a()->ops);
+    }
+    /* The GPIO log lines of one port change, which must give 0. */
+    std::string pins_sent(int selector, int value)
+    {
+        log_mark m(GPIO_LOG);
+        EXPECT_EQ(0, a()->ops->set_port(a(), selector, value));
+        return m.since();
     }
 };
 
@@ -123,6 +130,39 @@
     EXPECT_EQ(-1, a()->ops->set_port(a(), PORT_GAIN, 3));
 }
 
+/* A fault costs one port change: the same change sends all its pins once the fault is gone. */
+TEST_F(Ep7211, PortsWorkAgainAfterAFault)
+{
+    open_codec();
+    struct {
+        int         selector, value;
+        const char *fault;
+        const char *refused, *pins;
+    } cases[] = {
+        { PORT_CONTRAST, 2, "fail pin 17", "pin 17 = 1 -> error EIO\n",
+          "pin 17 = 1\npin 18 = 0\n" },
+        { PORT_CONTRAST, 0, "fail pin 18", "pin 17 = 1\npin 18 = 1 -> error EIO\n",
+          "pin 17 = 1\npin 18 = 1\n" },
+        { PORT_GAIN, 2, "fail pin 26", "pin 19 = 1\npin 26 = 0 -> error EIO\n",
+          "pin 19 = 1\npin 26 = 0\n" },
+        { PORT_OUTPUT, 5, "fail pin 24", "pin 24 = 5 -> error EIO\n", "pin 24 = 5\n" },
+    };
+    const std::string opened = "open /dev/gpio\n";
+    log_mark out(CODEC_LOG);
+    for (const auto &c : cases) {
+        gpiodev_host_switch(c.fault);
+        EXPECT_EQ(opened + c.refused + "close\n", pins_sent(c.selector, c.value)) << c.fault;
+        gpiodev_host_reset();
+        EXPECT_EQ(opened + c.pins + "close\n", pins_sent(c.selector, c.value)) << c.fault;
+    }
+    EXPECT_NE(std::string::npos, out.since().find("output 5"));
+
+    gpiodev_host_switch("fail open");
+    EXPECT_EQ(-1, a()->ops->set_port(a(), PORT_GAIN, 3));
+    gpiodev_host_reset();
+    EXPECT_EQ(opened + "pin 19 = 1\npin 26 = 1\nclose\n", pins_sent(PORT_GAIN, 3));
+}
+
 /* A 400-byte sound goes out as 160, 160 and 80 bytes as the codec drains, then from the
  * start again, until stopped. */
 TEST_F(Ep7211, SoundFedAsTheCodecDrains)
